The capture code of the main frame repeats the same steps in several functions. The lookup of the measurement page is written out three times and the lookup of the camera set-up page another three, each with its own null check and cast. The loop over the definition, centre and orientation boxes also stands once in StartAcquisition and once in StopAcquisition, differing only in the enabled state. If one copy changes alone, calibration could lock a box that it never unlocks. Please state each of these steps in one place, with no change in behaviour and no change to the frame's interface.

Six places in the capture code ask the view for one of its pages. startCapture, StartAcquisition and StopAcquisition want the CTabMeasure behind CLumetraView::kHome, while StartAcquisition, OnVideoTrigger and disconnectFromCamera want the CTabCamSetup behind CLumetraView::kCamSetup. Each one tests m_pView against null, calls page, applies a dynamic_cast and falls back to nullptr. The expression takes three lines every time, and it hides the single line that the function really wants to run on the page.

The second repetition matters more. StartAcquisition loops over kMeasureDefinitionBox, kMeasureCenterBox and kMeasureOrientationBox and disables every box it finds, and StopAcquisition loops over the same three ids and enables them. The two loops form a pair, but nothing in the code ties them together. If a fourth id went into the first loop only, that box would stay disabled after the stop. The calibration program calls both functions, so they are indeed used as a start and a stop.

I want one function for each page lookup and one for the boxes, all local to this source file. They belong next to resizeMeasureToCamera, which is already a free function taking a CTabMeasure reference and serving two of the same callers. Member functions would need declarations in the header, and none of this needs access to the frame's private state, because the view pointer can simply be passed in.

For the lookups I choose two small functions, measurePageOf and camSetupPageOf, rather than one template over the page type. A template would still need the page identifier as an argument, so every caller would have to pair CTabMeasure with kHome or CTabCamSetup with kCamSetup correctly. A wrong pair would compile and, given the dynamic_cast, most likely yield null, so the step would be skipped silently. With two named functions each pairing is written exactly once.

The names need some care. Inside a CMainFrame member function, an unqualified call finds a class member before it finds a function at namespace scope. The frame already has a member called acquisitionPage, so a plain name such as measurePage could easily meet a member of the same name, now or later. The suffix in measurePageOf and camSetupPageOf makes that unlikely, and it also reads naturally with m_pView as the argument.

The null behaviour has to stay exactly as it is. Take a frame whose m_pView is null when OnVideoTrigger runs with m_videoTrigger false. Today the flag becomes true, the conditional expression gives nullptr, and SetVideoTrigger is not called. With the new lines the flag becomes true just the same, camSetupPageOf returns nullptr at its first check, and the body of the if is skipped again. A page that exists but has another type gives null from the dynamic_cast in both forms.

For the boxes, take a measurement page on which item returns a widget for the definition and centre ids but null for the orientation id. Today StartAcquisition disables the first two and passes over the third, and StopAcquisition enables the first two and passes over the third. enableMeasureBoxes keeps the null check on each box, so calling it with false and later with true gives the same result. The order of the ids is kept as well.

In StartAcquisition the measure pointer is declared first and tested on the next line. It serves only the block that locks the boxes and resizes the grid, so I can declare it in the if condition, as startCapture and StopAcquisition already do. The boxes are still disabled before resizeMeasureToCamera runs, and both steps still come before m_stopRequested is cleared and processing starts. The setup pointer in the same function stays a separate variable, because the current camera is fetched between the lookup and its use, and I see no reason to disturb that order.

startCapture needs only the page and does not touch the boxes, so there the lookup alone changes and the resize call stays. It would be wrong to fold the locking of the boxes into the resize for the sake of more sharing. startCapture resizes without disabling anything, and an ordinary capture would then leave the user unable to change the three measurement choices.

StartAcquisition and startCapture also share a few other steps, such as resetting m_bufferOffset and starting the capture timer. I leave those alone. They work on the frame's own members, so sharing them would probably need a new member function and thus a change to the class declaration. The page lookups and the box loops can be shared without that, and they are the parts where a mismatch between copies would go unnoticed most easily.

The interface of the frame does not move. The signatures of StartAcquisition, StopAcquisition, OnVideoTrigger and disconnectFromCamera are untouched, and so are the values they pass to the pages: SetAveraging still gets 0, SetVideoTrigger still gets the toggled flag, and setBackgroundSubtraction still gets false. The new functions take a plain CLumetraView pointer, which is the type the frame hands out for its view through GetActiveView.

A test should pin down the pairing of the boxes: after StartAcquisition with a listed camera all three boxes are disabled, and after StopAcquisition all three are enabled again. A second check can call OnVideoTrigger on a frame without a view and expect the flag to flip without a crash. The existing capture test already calls OnVideoTrigger, so it probably covers part of this. Since the behaviour is meant to be identical, such checks should pass on the present lines as well as on the new ones.

@@ -164,6 +164,32 @@
                             area ? camera.m_area.height() : camera.m_height);
 }
 
+// The measurement page of `view`; null without a view or while it holds no such page.
+CTabMeasure* measurePageOf(CLumetraView* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<CTabMeasure*>(view->page(CLumetraView::kHome));
+}
+
+// The camera set-up page of `view`; null without a view or while it holds no such page.
+CTabCamSetup* camSetupPageOf(CLumetraView* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<CTabCamSetup*>(view->page(CLumetraView::kCamSetup));
+}
+
+// The definition, centre and orientation boxes of the measurement page: locked by the factory
+// calibration's start and freed by its stop, so both go through the same list.
+void enableMeasureBoxes(CTabMeasure& measure, bool enable) {
+    for (int id : {kMeasureDefinitionBox, kMeasureCenterBox, kMeasureOrientationBox}) {
+        if (QWidget* box = measure.item(id)) {
+            box->setEnabled(enable);
+        }
+    }
+}
+
 QString firmwareWarningText() {
     return QString::asprintf(kFirmwareWarning, kMinimumFirmware / 100, kMinimumFirmware % 100) +
            QString::fromUtf8(lumetra::kMakerWebAddress) + QString::fromUtf8(kFirmwareWarningEnd);
@@ -258,9 +284,7 @@
     m_acquisition.m_bufferOffset = 0;
     startCaptureTimer();
 
-    if (auto* measure = m_pView != nullptr
-                            ? dynamic_cast<CTabMeasure*>(m_pView->page(CLumetraView::kHome))
-                            : nullptr) {
+    if (auto* measure = measurePageOf(m_pView)) {
         resizeMeasureToCamera(*measure, *camera);
     }
     m_acquisition.m_stopRequested = 0;
@@ -331,9 +355,7 @@
 
 void CMainFrame::StartAcquisition() {
     const CaptureControlScope scope;
-    auto* setup = m_pView != nullptr
-                      ? dynamic_cast<CTabCamSetup*>(m_pView->page(CLumetraView::kCamSetup))
-                      : nullptr;
+    auto* setup = camSetupPageOf(m_pView);
     CCameraDevice* camera = GetCurrentCamera();
     if (setup != nullptr) {
         setup->SetAveraging(0);
@@ -348,15 +370,8 @@
     }
     m_acquisition.m_bufferOffset = 0;
     startCaptureTimer();
-    auto* measure = m_pView != nullptr
-                        ? dynamic_cast<CTabMeasure*>(m_pView->page(CLumetraView::kHome))
-                        : nullptr;
-    if (measure != nullptr) {
-        for (int id : {kMeasureDefinitionBox, kMeasureCenterBox, kMeasureOrientationBox}) {
-            if (QWidget* box = measure->item(id)) {
-                box->setEnabled(false);
-            }
-        }
+    if (auto* measure = measurePageOf(m_pView)) {
+        enableMeasureBoxes(*measure, false);
         resizeMeasureToCamera(*measure, *camera);
     }
     m_acquisition.m_stopRequested = 0;
@@ -385,14 +400,8 @@
     if (m_acquisition.m_2dHighResolution == 0) {
         refreshViewsAfterCapture();
     }
-    if (auto* measure = m_pView != nullptr
-                            ? dynamic_cast<CTabMeasure*>(m_pView->page(CLumetraView::kHome))
-                            : nullptr) {
-        for (int id : {kMeasureDefinitionBox, kMeasureCenterBox, kMeasureOrientationBox}) {
-            if (QWidget* box = measure->item(id)) {
-                box->setEnabled(true);
-            }
-        }
+    if (auto* measure = measurePageOf(m_pView)) {
+        enableMeasureBoxes(*measure, true);
     }
 }
 
@@ -433,9 +442,7 @@
 
 void CMainFrame::OnVideoTrigger() {
     m_acquisition.m_videoTrigger = !m_acquisition.m_videoTrigger;
-    if (auto* setup = m_pView != nullptr
-                          ? dynamic_cast<CTabCamSetup*>(m_pView->page(CLumetraView::kCamSetup))
-                          : nullptr) {
+    if (auto* setup = camSetupPageOf(m_pView)) {
         setup->SetVideoTrigger(m_acquisition.m_videoTrigger);
     }
 }
@@ -456,9 +463,7 @@
     m_acquisition.stopProcessingThread();
     if (m_acquisition.m_subtractBackground != 0) {
         m_acquisition.m_subtractBackground = 0;
-        if (auto* setup = m_pView != nullptr
-                              ? dynamic_cast<CTabCamSetup*>(m_pView->page(CLumetraView::kCamSetup))
-                              : nullptr) {
+        if (auto* setup = camSetupPageOf(m_pView)) {
             setup->setBackgroundSubtraction(false);
         }
     }
